Windowed presents are checked on 32-bit desktops, plus an 8-bit one for direct writes to the primary, and the flip chain is checked in 5-6-5 only. A channel order or bit depth mishandled on the way to the screen could go unnoticed on other desktops. Cover whole-frame and partial windowed blits and unlocks of the primary on 5-6-5, 5-5-5, 24-bit and both 32-bit channel orders, and flips in the 16-bit and 32-bit formats. Include a colour that is not a pure primary, blits cut at the window's left and top edges, and reading the surfaces back. Existing checks must stay.

The tests here ask what the screen shows after a drawing call, but they ask it in few pixel formats. The first windowed test runs on the default 32-bit desktop, as its expected width of 1920 and its 0x00FF0000 fill show. The full-screen flip test sets a 16-bit mode and uses 0x001F and 0xF800, so it covers 5-6-5. The unlock test uses a 32-bit desktop with red in the low byte.

That leaves real combinations without a check. The display accepts desktops of 16, 24 and 32 bits, with 5-5-5 as an alternative to 5-6-5 and with either channel order at 32 bits. A whole windowed frame can also go from the draw surface straight into the window, and the primary takes the picture back when its memory is next used. That route converts pixels twice, so the format matters in both directions, and a 32-bit red-high desktop is the format least likely to expose a mistake.

The colours in use are also forgiving. Pure red in 5-6-5 has all five bits set, and those expand to 0xFF. A conversion that gets the low bits of an intermediate value wrong could therefore still pass a test built only on full channels. I want one colour whose three channels all differ and are neither empty nor full.

I pick 0x336699. In 5-6-5 it reduces to red 6, green 25 and blue 19, which is the raw value 0x3333. With rounded expansion the screen shows 0xFF31659C, while a plain left shift would give 0xFF306498. The present flip test sees 0xFFFF0000 for 0xF800 and says nothing about intermediate values. The new flip and windowed checks expect 0xFF31659C exactly.

In 5-5-5 the same colour is 0x1993, because green keeps only 12 of 31, and it shows as 0xFF31639C. In 24 bits and in red-high 32 bits it is 0x336699, and in the other 32-bit order it is stored as 0x996633. The last three all show as 0xFF336699. I keep these numbers as literals in one table called kRgbDesktops. If the expected values were computed with the layout's own conversion, a fault there would appear on both sides of each comparison and cancel out.

The table also carries the expected PixelLayout. The windowed test compares it with the layouts of the primary and the draw surface, so a desktop that silently came up as 5-6-5 instead of 5-5-5 fails at the cause. A small conversion test checks the table against ToArgb and FromArgb without any surface. It also checks that each shown value reduces to the raw value it came from, since reading the primary back depends on that.

Running a display in five formats needs its set-up in one place. Today the windowed test builds the DirectDraw object, the primary, the clipper and the draw surface by hand, and the window-service test repeats nearly the same lines. The flip chain is also built inline. I turn the Presentation alias into a fixture derived from DisplayScenario and give it MakeWindowed and MakeFullScreen, which the existing tests then use as well. Adding these to the shared scenario header would reach further than this need, because only the presentation tests use such displays.

The helpers return objects, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ instead, as the scenario's own builders do. A failure still fails the test. The window-service test even gains something, because it ignores the results of SetHWnd and SetClipper today and both are now checked. In the flip test I add an ASSERT_TRUE on the primary and the back buffer, so that it stops before using a missing surface. The clipper goes into a Ref, which drops the test's reference at the end of the helper just as the explicit Release does now.

I considered gtest's value-parameterised tests. They would give each format its own test name, but they need a second fixture beside Presentation, and the conversion test wants the same table without any fixture. A loop with SCOPED_TRACE names the failing format and matches how the layout and geometry tests already loop over cases. Each round calls ResetDisplay before it sets the desktop, and the surfaces of the previous round are released at the end of its loop body, so no display state carries over.

The partial blit deserves care. After a full frame is shown, I refill the whole draw surface and copy just an 8 by 6 rectangle from (1, 2) to (4, 4) in the window. The source and destination offsets differ, so mixing them up moves the blue marker pixel. The pixels just outside the rectangle must keep the old colour even though the draw surface no longer holds it. That would catch a present that resends the entire draw surface.

The existing clipping check spills over the right and bottom edges, where the source origin does not move. At the left and top it does. With the window at (40, 30) and a destination starting at (37, 28), draw pixel (3, 2) must land in the window's corner. If clipping forgot to shift the source, the corner would show draw pixel (0, 0), which is green, instead of the red written at (3, 2). Draw pixel (31, 23) lands at (28, 21), so column 29 and row 22 keep the earlier picture. The desktop pixels just left of the window and just above it must still read 0.

For unlocking, I write one pixel into the primary after a whole-frame blit and check both that pixel and its neighbours. This pins down that the primary takes back the frame before it is locked, because otherwise the next present would show stale memory around the written pixel. For flipping, I flip twice and read the back buffer after each flip, so both buffers must survive the exchange in their own format.

Two formats stay out of particular loops. An 8-bit desktop shows palette entries and not channels, so it does not fit the table, and it has its own test. The flip loop skips 24 bits, because whether a 24-bit full-screen mode is offered would still have to be checked, and these tests have no need to decide that. The 24-bit conversion itself is covered by the windowed cases.

@@ -3,7 +3,8 @@
  * stand in for the desktop, the windows and the screen. Most tests build a DirectDraw object, a
  * primary and some surfaces, then draw with Blt, Flip, Write or GetDC and ReleaseDC. They check
  * the result through PresentCount, PresentedFrame and PresentedPixel, or by reading the primary
- * back. Separate tests cover the FitPictureInside geometry, PixelLayout channel conversion, and a
+ * back. Windowed blits, unlocks and flips also run over a table of unpalettised desktop formats.
+ * Separate tests cover the FitPictureInside geometry, PixelLayout channel conversion, and a
  * start-up of the SDL presenter under its dummy driver.
  */
 #include "DisplayScenario.h"
@@ -19,7 +20,29 @@
 namespace ddtest {
 namespace {
 
-using Presentation = DisplayScenario;
+// A desktop format without a palette, and raw pixel values in it. `mixed` is
+// 0x336699 cut to the format's bits, `mixedShown` what the screen makes of
+// it. The values are written out so that they do not rest on PixelLayout.
+struct RgbDesktop {
+    const char* name;
+    int depth;
+    bool rgb555;
+    bool bgr32;
+    ddraw::PixelLayout layout;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t mixed;
+    uint32_t mixedShown;
+};
+
+const RgbDesktop kRgbDesktops[] = {
+    {"5-6-5", 16, false, false, ddraw::PixelLayout::Rgb565(), 0xF800, 0x07E0, 0x001F, 0x3333, 0xFF31659C},
+    {"5-5-5", 16, true, false, ddraw::PixelLayout::Rgb555(), 0x7C00, 0x03E0, 0x001F, 0x1993, 0xFF31639C},
+    {"24-bit", 24, false, false, ddraw::PixelLayout::Rgb888(), 0xFF0000, 0x00FF00, 0x0000FF, 0x336699, 0xFF336699},
+    {"32-bit", 32, false, false, ddraw::PixelLayout::Xrgb8888(), 0xFF0000, 0x00FF00, 0x0000FF, 0x336699, 0xFF336699},
+    {"32-bit BGR", 32, false, true, ddraw::PixelLayout::Xbgr8888(), 0x0000FF, 0x00FF00, 0xFF0000, 0x996633, 0xFF336699},
+};
 
 // A windowed display as the program builds it: primary, clipper on the
 // window, a system-memory draw surface of the window's size.
@@ -30,20 +53,78 @@
     Ref<DirectDrawSurface> draw;
 };
 
+// A full-screen display of 640 x 480: a flipping primary and its back buffer.
+struct FullScreen {
+    Ref<DirectDraw> dd;
+    Ref<DirectDrawSurface> primary;
+    Ref<DirectDrawSurface> back;
+};
+
+// As in DisplayScenario, failures while building are only EXPECTed.
+class Presentation : public DisplayScenario {
+protected:
+    static void UseDesktop(const RgbDesktop& format)
+    {
+        hooks::ResetDisplay();
+        hooks::SetDesktop(1920, 1080, format.depth, 60, format.rgb555, format.bgr32);
+    }
+
+    Windowed MakeWindowed(HWND window, int drawWidth, int drawHeight)
+    {
+        Windowed w;
+        w.window = window;
+        w.dd = MakeDirectDraw(window, DDSCL_NORMAL);
+        w.primary = MakePrimary(*w.dd);
+        DirectDrawClipper* raw = nullptr;
+        EXPECT_EQ(w.dd->CreateClipper(0, &raw, nullptr), DD_OK);
+        Ref<DirectDrawClipper> clipper(raw); // the primary keeps its own reference
+        EXPECT_EQ(clipper->SetHWnd(0, window), DD_OK);
+        EXPECT_EQ(w.primary->SetClipper(clipper.get()), DD_OK);
+        w.draw = MakeSurface(*w.dd, drawWidth, drawHeight);
+        return w;
+    }
+
+    // A window of 32 x 24 at (40, 30) that shows the mixed colour, with red,
+    // green and blue in its top left, top right and bottom left corners.
+    Windowed ShowTestPicture(const RgbDesktop& format)
+    {
+        UseDesktop(format);
+        Windowed w = MakeWindowed(hooks::CreateWindow(40, 30, 32, 24), 32, 24);
+        Fill(*w.draw, format.mixed);
+        Write(*w.draw, 0, 0, format.red);
+        Write(*w.draw, 31, 0, format.green);
+        Write(*w.draw, 0, 23, format.blue);
+        RECT onScreen{40, 30, 72, 54};
+        EXPECT_EQ(w.primary->Blt(&onScreen, w.draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        return w;
+    }
+
+    FullScreen MakeFullScreen(int depth)
+    {
+        FullScreen f;
+        f.dd = MakeDirectDraw(hooks::CreateWindow(0, 0, 640, 480), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+        EXPECT_EQ(f.dd->SetDisplayMode(640, 480, DWORD(depth)), DD_OK);
+        // A complex flipping primary with one back buffer, which is fetched by its
+        // DDSCAPS_BACKBUFFER capability.
+        DDSURFACEDESC2 d =
+            Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+        d.dwBackBufferCount = 1;
+        DirectDrawSurface* front = nullptr;
+        EXPECT_EQ(f.dd->CreateSurface(&d, &front, nullptr), DD_OK);
+        f.primary.reset(front);
+        DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+        DirectDrawSurface* attached = nullptr;
+        EXPECT_EQ(f.primary->GetAttachedSurface(&caps, &attached), DD_OK);
+        f.back.reset(attached);
+        return f;
+    }
+};
+
 TEST_F(Presentation, WindowedBltShowsTheDrawSurfaceInsideTheClientAreaOnly)
 {
-    Windowed w;
-    w.window = hooks::CreateWindow(100, 50, 64, 48);
-    w.dd = MakeDirectDraw(w.window, DDSCL_NORMAL);
-    w.primary = MakePrimary(*w.dd);
+    Windowed w = MakeWindowed(hooks::CreateWindow(100, 50, 64, 48), 64, 48);
     // The primary spans the desktop, so its width is 1920 even though the window is only 64 wide.
     EXPECT_EQ(w.primary->Width(), 1920);
-    DirectDrawClipper* clipper = nullptr;
-    ASSERT_EQ(w.dd->CreateClipper(0, &clipper, nullptr), DD_OK);
-    ASSERT_EQ(clipper->SetHWnd(0, w.window), DD_OK);
-    ASSERT_EQ(w.primary->SetClipper(clipper), DD_OK);
-    clipper->Release(); // the primary keeps its own reference
-    w.draw = MakeSurface(*w.dd, 64, 48);
     Fill(*w.draw, 0x00FF0000);
     Write(*w.draw, 63, 47, 0x000000FF);
 
@@ -81,6 +162,57 @@
     EXPECT_EQ(hooks::PresentCount(), before);
 }
 
+TEST_F(Presentation, WindowedBltShowsAndKeepsItsColoursOnEveryRgbDesktop)
+{
+    for (const RgbDesktop& format : kRgbDesktops) {
+        SCOPED_TRACE(format.name);
+        Windowed w = ShowTestPicture(format);
+        EXPECT_TRUE(w.primary->Layout().SameAs(format.layout));
+        EXPECT_TRUE(w.draw->Layout().SameAs(format.layout));
+        EXPECT_EQ(hooks::PresentedPixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(hooks::PresentedPixel(31, 0), 0xFF00FF00u);
+        EXPECT_EQ(hooks::PresentedPixel(0, 23), 0xFF0000FFu);
+        EXPECT_EQ(hooks::PresentedPixel(31, 23), format.mixedShown);
+        // The primary reads back the raw values that were drawn.
+        EXPECT_EQ(Read(*w.primary, 40, 30), format.red);
+        EXPECT_EQ(Read(*w.primary, 71, 30), format.green);
+        EXPECT_EQ(Read(*w.primary, 40, 53), format.blue);
+        EXPECT_EQ(Read(*w.primary, 71, 53), format.mixed);
+    }
+}
+
+TEST_F(Presentation, PartialBltReplacesOnlyItsPlaceOnEveryRgbDesktop)
+{
+    for (const RgbDesktop& format : kRgbDesktops) {
+        SCOPED_TRACE(format.name);
+        Windowed w = ShowTestPicture(format);
+        // The whole draw surface changes, but only 8 x 6 pixels of it go to (4, 4) in the window.
+        Fill(*w.draw, format.green);
+        Write(*w.draw, 1, 2, format.blue);
+        RECT from{1, 2, 9, 8};
+        RECT to{44, 34, 52, 40};
+        ASSERT_EQ(w.primary->Blt(&to, w.draw.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(hooks::PresentedPixel(4, 4), 0xFF0000FFu);
+        EXPECT_EQ(hooks::PresentedPixel(11, 9), 0xFF00FF00u);
+        EXPECT_EQ(hooks::PresentedPixel(3, 4), format.mixedShown);
+        EXPECT_EQ(hooks::PresentedPixel(12, 9), format.mixedShown);
+        EXPECT_EQ(hooks::PresentedPixel(11, 10), format.mixedShown);
+
+        // Cut at the left and top, the blit starts with draw pixel (3, 2) in the window's corner
+        // and ends with draw pixel (31, 23) at (28, 21).
+        Write(*w.draw, 3, 2, format.red);
+        RECT spilling{37, 28, 69, 52};
+        ASSERT_EQ(w.primary->Blt(&spilling, w.draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(hooks::PresentedPixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(hooks::PresentedPixel(28, 21), 0xFF00FF00u);
+        EXPECT_EQ(hooks::PresentedPixel(29, 21), format.mixedShown);
+        EXPECT_EQ(hooks::PresentedPixel(28, 22), format.mixedShown);
+        EXPECT_EQ(Read(*w.primary, 40, 30), format.red);
+        EXPECT_EQ(Read(*w.primary, 39, 30), 0u);
+        EXPECT_EQ(Read(*w.primary, 40, 29), 0u);
+    }
+}
+
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -100,14 +232,9 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     {
-        auto dd = MakeDirectDraw(window, DDSCL_NORMAL);
-        auto primary = MakePrimary(*dd);
-        DirectDrawClipper* clipper = nullptr;
-        ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
-        clipper->SetHWnd(0, window);
-        primary->SetClipper(clipper);
-        clipper->Release();
-        auto draw = MakeSurface(*dd, 64, 64);
+        Windowed w = MakeWindowed(window, 64, 64);
+        const auto& primary = w.primary;
+        const auto& draw = w.draw;
         Fill(*draw, 0x0000FF00);
         RECT at{300, 200, 364, 264}; // larger than the client area
         ASSERT_EQ(primary->Blt(&at, draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -133,20 +260,9 @@
 
 TEST_F(Presentation, FullScreenFlipShowsTheBackBufferAndSwapsTheBuffers)
 {
-    HWND window = hooks::CreateWindow(0, 0, 640, 480);
-    auto dd = MakeDirectDraw(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
+    auto [dd, primary, back] = MakeFullScreen(16);
+    ASSERT_TRUE(primary && back);
     EXPECT_TRUE(hooks::IsFullScreen());
-    // A complex flipping primary with one back buffer, which is fetched below by its
-    // DDSCAPS_BACKBUFFER capability.
-    DDSURFACEDESC2 d = Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-    d.dwBackBufferCount = 1;
-    DirectDrawSurface* raw = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &raw, nullptr), DD_OK);
-    Ref<DirectDrawSurface> primary(raw);
-    DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-    ASSERT_EQ(primary->GetAttachedSurface(&caps, &raw), DD_OK);
-    Ref<DirectDrawSurface> back(raw);
     DDSURFACEDESC2 described = Desc(0, 0);
     primary->GetSurfaceDesc(&described);
     EXPECT_EQ(described.dwBackBufferCount, 1u);
@@ -191,6 +307,30 @@
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
+TEST_F(Presentation, FlipsShowBothBuffersInThe16And32BitFormats)
+{
+    for (const RgbDesktop& format : kRgbDesktops) {
+        if (format.depth == 24) continue; // covered windowed; not asked for as a full-screen mode
+        SCOPED_TRACE(format.name);
+        UseDesktop(format);
+        auto [dd, primary, back] = MakeFullScreen(format.depth);
+        ASSERT_TRUE(primary && back);
+        Fill(*primary, format.blue);
+        Fill(*back, format.mixed);
+        Write(*back, 0, 0, format.red);
+        Write(*back, 639, 479, format.green);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(hooks::PresentedPixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(hooks::PresentedPixel(639, 479), 0xFF00FF00u);
+        EXPECT_EQ(hooks::PresentedPixel(320, 240), format.mixedShown);
+        EXPECT_EQ(Read(*back, 320, 240), format.blue);
+        // The second flip brings the first buffer to the screen again.
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(hooks::PresentedPixel(320, 240), 0xFF0000FFu);
+        EXPECT_EQ(Read(*back, 320, 240), format.mixed);
+    }
+}
+
 TEST_F(Presentation, UnlockingThePrimaryPresentsWhatWasDrawn)
 {
     hooks::SetDesktop(800, 600, 32, 60, false, true);
@@ -205,6 +345,21 @@
     primary->ReleaseDC(dc);
     // One GetDC and ReleaseDC pair adds exactly one present.
     EXPECT_EQ(hooks::PresentCount(), before + 1);
+}
+
+TEST_F(Presentation, UnlockingThePrimaryKeepsTheFrameAroundTheWriteOnEveryRgbDesktop)
+{
+    for (const RgbDesktop& format : kRgbDesktops) {
+        SCOPED_TRACE(format.name);
+        Windowed w = ShowTestPicture(format);
+        // Desktop (45, 37) is (5, 7) in the window at (40, 30).
+        Write(*w.primary, 45, 37, format.red);
+        EXPECT_EQ(hooks::PresentedPixel(5, 7), 0xFFFF0000u);
+        EXPECT_EQ(hooks::PresentedPixel(6, 7), format.mixedShown);
+        EXPECT_EQ(hooks::PresentedPixel(5, 8), format.mixedShown);
+        EXPECT_EQ(Read(*w.primary, 45, 37), format.red);
+        EXPECT_EQ(Read(*w.primary, 46, 37), format.mixed);
+    }
 }
 
 TEST_F(Presentation, EightBitPrimaryShowsItsPaletteColours)
@@ -300,6 +455,21 @@
     }
 }
 
+TEST(PixelLayoutConversion, RgbDesktopColoursConvertToTheScreenAndBack)
+{
+    for (const RgbDesktop& format : kRgbDesktops) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format.layout.bitsPerPixel, format.depth);
+        EXPECT_EQ(format.layout.ToArgb(format.red), 0xFFFF0000u);
+        EXPECT_EQ(format.layout.ToArgb(format.green), 0xFF00FF00u);
+        EXPECT_EQ(format.layout.ToArgb(format.blue), 0xFF0000FFu);
+        EXPECT_EQ(format.layout.FromArgb(0xFF336699), format.mixed);
+        EXPECT_EQ(format.layout.ToArgb(format.mixed), format.mixedShown);
+        // What is shown reduces to the raw value it came from.
+        EXPECT_EQ(format.layout.FromArgb(format.mixedShown), format.mixed);
+    }
+}
+
 TEST_F(Presentation, SdlBackEndStartsAndPresentsUnderTheDummyDriver)
 {
     // The dummy driver lets SDL video start without a real display.
